Both screenshot tests spell out the same steps by hand: clear the data directory, build the command line, run the game, check its exit status and load the picture. The two copies have already drifted, because only the `--at 0` test deletes an old picture before it runs. `Share` and `Brightness` also repeat the same loop over a region's pixels. Please have the run-and-load steps and the pixel loop written once. Both tests should start without an old picture. The commands, the 120-second limit on the `--at 0` run and the existing checks must stay as they are.

The two tests follow the same script. Each one derives a data directory name from the process id, clears that directory, assembles a shell command around `PW_BINARY`, asserts that `std::system` returns 0, and then asserts that `Image::LoadFile` gives a picture. The only real differences are the arguments, the `timeout 120` in front of the binary in the second test, and the name of the directory. Everything else is copied text, including the `ASAN_OPTIONS=detect_leaks=0` setting and the redirection into the log.

The copies no longer agree. `AtZeroWritesTheFirstFrameAndExits` removes the `.png` file before it runs the game, but `TheFactoryRendersWithFloorWorkerAndHud` clears only the data directory. The picture lies beside that directory, not inside it, so `remove_all(dir)` does not touch it. If a picture with the same process id were left in the temp directory, and the game exited with 0 without writing a new one, the first test would load and judge the old picture. That is unlikely, but it is the kind of gap that copied setup produces.

The pixel helpers have the same problem on a smaller scale. `Share` and `Brightness` both walk rows from `r.y0` up to but not including `r.y1`, and columns from `r.x0` up to but not including `r.x1`, and both call `GetPixel` at each position. Only the work done per pixel differs. The bounds convention of `Region` is therefore written in two places, and a new measurement would need a third copy.

For the pixels I want a small template, `ForEachPixel`, which owns the two loops and passes each colour to a callable. `Share` and `Brightness` keep their own counters and their final division, because those are what distinguish them. I considered a single function that returns several statistics at once, but each caller wants one number, and the tolerance and reference colour make no sense for brightness. A lambda that captures the local counters is the lighter choice.

For the run I want one function, `TakeShot`, that takes the data directory, the mode arguments, a pointer to the optional image, and an optional launcher prefix. It derives the `.png` and `.log` names from the directory, removes the old directory and the old picture, runs the command and loads the result. The tests still choose their own directory name, since it has to differ between them, and the second test also needs it to find the log. Returning a struct with every path would work too, but the only path a test needs afterwards is the log, and `dir + ".log"` gives it directly.

The launcher parameter exists because of the time limit. I could put `timeout 120` in front of both runs, but the first run goes to `--at 2` and has no limit today. A slow machine or a sanitizer build could then fail for a new reason. Keeping the prefix empty by default and passing `"timeout 120 "` from the `--at 0` test preserves both behaviours. The trailing space belongs to the prefix, so an empty prefix adds nothing to the command.

Moving assertions into a helper needs some care. A gtest `ASSERT_*` macro returns only from the function it stands in, so that function must return `void`, and the caller has to stop separately. That is why the image comes back through a pointer, and why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would continue to `img->width()` on an empty optional. A failing run will report the original assertion from the helper plus a second failure at the call, which also shows which test made the run.

The command text can be compared piece by piece. For the first test, the arguments are `--at 2` and the prefix is empty, so the shell gets the sanitizer setting, the binary, `--screenshot` with the picture path, `--at 2`, `--data-dir` with the directory, and the redirection to the log. That is the order used now. For the second test, `timeout 120` lands between the sanitizer setting and the binary, and `--at 0 --stats` lands before `--data-dir`, again as now.

The pixel results are the same as well. Take a region `{0, 0, 2, 2}` in which one pixel matches the colour. The present loops count 4 pixels and 1 hit, so `Share` returns 0.25, and the shared loop visits the same four positions and gives 0.25 too. For an empty region such as `{5, 5, 5, 5}` no pixel is visited, and the existing ternaries in both helpers still return 0. The rows are also visited in the same order, so the `double` sum in `Brightness` accumulates identically.

The stale picture is the one case that changes. Suppose `shot-123.png` already exists when process 123 starts the first test, and the game exits with 0 but writes nothing. Today `LoadFile` reads the old file and the test goes on to measure it. With the shared steps the file is gone before the run, so the load fails and the test stops there with the load error.

I see no need for a separate test of these helpers, because the two screenshot tests exercise both of them. What has to remain pinned is what they already check: an exit status of 0, a picture that loads, a size above 100 pixels, and the `stats: frames=1 ` text in the second log. The log reading stays in the second test, since it is the only one of the two that looks at the statistics, and it opens the same file under the name built from `dir`.

@@ -17,41 +17,54 @@
     int x0, y0, x1, y1;  // pixels, rows from the top
 };
 
+// Calls visit(colour) for every pixel of the region; x1 and y1 are exclusive.
+template <typename Visit>
+void ForEachPixel(const Image& img, Region r, Visit visit) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) visit(img.GetPixel(x, y));
+}
+
 // Share of the region's pixels within `tol` of the colour (per channel, 0..1).
 float Share(const Image& img, Region r, Color c, float tol) {
     int hit = 0, all = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const Color p = img.GetPixel(x, y);
-            ++all;
-            if (std::abs(p.r - c.r) < tol && std::abs(p.g - c.g) < tol && std::abs(p.b - c.b) < tol) ++hit;
-        }
+    ForEachPixel(img, r, [&](const Color& p) {
+        ++all;
+        if (std::abs(p.r - c.r) < tol && std::abs(p.g - c.g) < tol && std::abs(p.b - c.b) < tol) ++hit;
+    });
     return all ? float(hit) / float(all) : 0.f;
 }
 
 float Brightness(const Image& img, Region r) {
     double sum = 0;
     int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const Color p = img.GetPixel(x, y);
-            sum += (p.r + p.g + p.b) / 3.0;
-            ++n;
-        }
+    ForEachPixel(img, r, [&](const Color& p) {
+        sum += (p.r + p.g + p.b) / 3.0;
+        ++n;
+    });
     return n ? float(sum / n) : 0.f;
+}
+
+// Runs the game in screenshot mode with a fresh data dir `dir` and loads the picture into `img`.
+// The picture is dir.png, the output dir.log; `launcher` goes in front of the binary. Asserts,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void TakeShot(const std::string& dir, const std::string& args, std::optional<Image>* img,
+              const std::string& launcher = "") {
+    const std::string png = dir + ".png", log = dir + ".log";
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(png);
+    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + launcher + PW_BINARY " --screenshot " + png + " " +
+                            args + " --data-dir " + dir + " > " + log + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << log;
+    std::string error;
+    *img = Image::LoadFile(png, &error);
+    ASSERT_TRUE(*img) << error;
 }
 }  // namespace
 
 TEST(Screenshot, TheFactoryRendersWithFloorWorkerAndHud) {
     const std::string dir = ::testing::TempDir() + "/shot-" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
-    const std::string png = dir + ".png";
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " PW_BINARY " --screenshot " + png + " --at 2 --data-dir " +
-                            dir + " > " + dir + ".log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << dir << ".log";
-    std::string error;
-    std::optional<Image> img = Image::LoadFile(png, &error);
-    ASSERT_TRUE(img) << error;
+    std::optional<Image> img;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(dir, "--at 2", &img));
     const int w = img->width(), h = img->height();
     ASSERT_GT(w, 100);
     ASSERT_GT(h, 100);
@@ -80,18 +93,11 @@
 // the one frame it ran.
 TEST(Screenshot, AtZeroWritesTheFirstFrameAndExits) {
     const std::string dir = ::testing::TempDir() + "/shot0-" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
-    const std::string png = dir + ".png", log = dir + ".log";
-    std::filesystem::remove(png);
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 timeout 120 " PW_BINARY " --screenshot " + png +
-                            " --at 0 --stats --data-dir " + dir + " > " + log + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << log;
-    std::string error;
-    std::optional<Image> img = Image::LoadFile(png, &error);
-    ASSERT_TRUE(img) << error;
+    std::optional<Image> img;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(dir, "--at 0 --stats", &img, "timeout 120 "));
     EXPECT_GT(img->width(), 100);
     std::string text;
-    if (FILE* f = std::fopen(log.c_str(), "r")) {
+    if (FILE* f = std::fopen((dir + ".log").c_str(), "r")) {
         char buf[4096];
         while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
         std::fclose(f);
